The file rule tests check only a few hand-picked inputs, so a rule could break in a position or for a count that nobody wrote down. A file name ending in a backslash, a path ending in mixed separators, an empty deletion list or one of twelve names, and dialog text left over behind the end of a selection are not checked. These rules decide which files get deleted or imported, so the tests should cover short names and paths systematically and the two lists over a range of lengths. The existing checks stay.

The present tests are lists of examples. For `IsSafeFileName` there are seven refused names and seven accepted ones, and the separators in the refused names stand either in the middle, as in `a\b` and `a/b`, or alone, as in `/`. No name ends in a separator after ordinary text, and none begins with one and then continues. A version of the function that skipped the last character of a longer name in its separator search could still pass. The rule itself holds for any position, so the tests should try the positions instead of sampling them.

The confirmation text has the same weakness in its counts. The checks use one name, ten names and eleven names. Those are the right boundary values, but an empty list is untested, and so is anything past eleven. A comparison for exactly eleven names in place of "more than ten" would satisfy all three checks, and so would code that wrote one `...` line for each surplus name, because eleven names have only one surplus name. With twelve names the first mistake loses the dots and the second writes them twice.

For `LastPathComponent` the table is better chosen, but the rule depends on pairs of neighbouring characters, and there are many such pairs. The header states that the component starts after the last backslash, slash or colon that is followed by a character other than a backslash or a slash. Take `a/\`. The slash is followed by a backslash, so it starts nothing, and the whole text is the component. No present row has a slash followed by a backslash, so a function that only looked for a second slash there would return a lone backslash and still pass the table.

I could simply write more rows, but each row covers one combination, and the gap would move instead of closing. Since these functions are pure and cheap, I prefer to enumerate. A helper, `ShortTexts`, gives every text up to a chosen length over a chosen alphabet. With the dot, both separators, the colon and the letter `a`, and a length of up to five, that makes 3,906 texts, the empty one included. This is small enough for an ordinary unit test, and random input would only make failures harder to repeat.

The name test then states the rule in its plainest form: a name passes when it holds neither separator and no two adjacent dots. For `a\`, which no present list contains, the new test expects a refusal. For `.a.a.` it expects acceptance, because the three dots are never neighbours. The expected value comes from two searches in `std::wstring`, so it is independent of how the function scans its argument, and a failure prints the name concerned.

The path test needs a little more care, because its expected value is a position. I walk the path from the second character on, note each position whose predecessor is a separator or a colon and which is not itself a slash or backslash, and keep the last one. If there is none, the start stays 0 and the whole path is expected, which also covers the empty path. This repeats the documented rule, so on Windows I pass the same texts to `PathFindFileNameW` as well. There the shell checks my reading of the rule as much as it checks the function.

`LastPathComponent` takes a `std::wstring_view`, and a view need not end in a NUL. The rule looks at the character after a separator, which is exactly where an implementation could read one character too far. So each path is also passed as the front part of a longer string with an `a` behind it. For `a\` inside `a\a`, the right answer is still `a\`. Code that peeked past the end would see the `a` and return an empty component.

I also want three readable rows in the table: `a:` gives `a:`, `a::b` gives `b`, and `a/\` gives itself. The enumeration contains the first and the last of them too, but a reader learns the rule from named examples and not from a loop. They go through the existing loop.

For `SplitOpenFileSelection`, length and leftovers matter more than odd characters. The new test builds a selection in a share folder and grows it from one name to 25, expecting after each step all pairs in their order. Each selection is also tried with `stale.txt` placed behind the empty text that ends it. The header says an empty text ends the list, so that name must not be imported. A single path followed by two NULs gets the same treatment. With `C:\me\page.html`, two NULs and `stale.txt`, the only expected pair is that path with `page.html`. Treating the path as a folder and skipping the empty text behind it would wrongly produce an import of `stale.txt`.

The confirmation test runs from no names to 25. With none, the expected text is just the question and its blank line; at ten there are ten lines and no dots; from eleven on the text stays the same, with a single dots line. All existing examples remain, because they show the exact texts at a glance. Every new expectation follows from the documented rules, so the functions themselves should need no change.

@@ -28,6 +28,15 @@
     buffer.resize(std::max(size, N - 1), L'\0');
     return buffer;
 }
+
+// Every text of up to maxLength characters from the alphabet, the empty text first and shorter
+// texts before longer ones.
+std::vector<std::wstring> ShortTexts(std::wstring_view alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next)
+        for (wchar_t character : alphabet) texts.push_back(texts[next] + character);
+    return texts;
+}
 }  // namespace
 
 // Two dots in a row are refused wherever they stand and a separator of either kind is refused,
@@ -37,6 +46,16 @@
         EXPECT_FALSE(IsSafeFileName(name)) << name;
     for (const wchar_t* name : {L"", L".hidden", L"a b.txt", L"a.b.c", L"name.", L"caf\u00E9.html", L"a:b"})
         EXPECT_TRUE(IsSafeFileName(name)) << name;
+}
+
+// All names of up to five characters from a small alphabet, so that separators and pairs of dots
+// are tried in every position.
+TEST(IsSafeFileName, JudgesEveryShortNameByTheSameRule) {
+    for (const std::wstring& name : ShortTexts(L".\\/:a", 5)) {
+        const bool hasSeparator = name.find_first_of(L"\\/") != std::wstring::npos;
+        const bool hasTwoDots = name.find(L"..") != std::wstring::npos;
+        EXPECT_EQ(IsSafeFileName(name), !hasSeparator && !hasTwoDots) << name;
+    }
 }
 
 // With eleven names only f1 to f10 are listed, each on its own line, and then a "..." line;
@@ -51,6 +70,17 @@
     EXPECT_EQ(BuildDeleteConfirmation(names), L"Delete selected files?\n\n" + listed + L"...\n");
 }
 
+// From no names at all up to 25: past ten the text stays the same, with a single "..." line.
+TEST(BuildDeleteConfirmation, KeepsItsFormForAnyCount) {
+    std::vector<std::wstring> names;
+    std::wstring expected = L"Delete selected files?\n\n";
+    for (int count = 0; count <= 25; ++count) {
+        EXPECT_EQ(BuildDeleteConfirmation(names), expected + (count > 10 ? L"...\n" : L"")) << count;
+        names.push_back(L"page " + std::to_wstring(count) + L".html");
+        if (names.size() <= 10) expected += names.back() + L"\n";
+    }
+}
+
 // A trailing separator stays part of the component, so "C:\\a\\" gives "a\\". A drive root comes
 // back whole, and a colon splits like a separator, so "a:b:c" gives "c".
 TEST(LastPathComponent, FollowsTheShellRule) {
@@ -58,6 +88,7 @@
         {L"C:\\a\\b.txt", L"b.txt"}, {L"C:\\a\\", L"a\\"}, {L"C:\\a/", L"a/"},   {L"C:file", L"file"},
         {L"C:\\", L"C:\\"},          {L"", L""},           {L"a/b", L"b"},       {L"\\\\srv\\share", L"share"},
         {L"a:b:c", L"c"},            {L"x\\:", L":"},      {L"a\\\\b", L"b"},
+        {L"a:", L"a:"},              {L"a::b", L"b"},      {L"a/\\", L"a/\\"},
     };
     for (auto [path, component] : cases) {
         EXPECT_EQ(LastPathComponent(path), component) << path;
@@ -65,6 +96,24 @@
         // The same table goes through the shell function here, so any case where LastPathComponent
         // differs from the shell fails on Windows.
         EXPECT_STREQ(::PathFindFileNameW(path), component) << path;
+#endif
+    }
+}
+
+// All paths of up to five characters from a small alphabet. The component starts at the last
+// position that follows a separator or a colon and does not hold a slash or backslash itself.
+TEST(LastPathComponent, FollowsTheRuleForEveryShortPath) {
+    const auto isSlash = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    for (const std::wstring& path : ShortTexts(L".\\/:a", 5)) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if ((isSlash(path[i - 1]) || path[i - 1] == L':') && !isSlash(path[i])) start = i;
+        EXPECT_EQ(LastPathComponent(path), path.substr(start)) << path;
+        // The same path as the front of a longer text: the character behind the view must not count.
+        const std::wstring longer = path + L"a";
+        EXPECT_EQ(LastPathComponent(std::wstring_view(longer).substr(0, path.size())), path.substr(start)) << path;
+#ifdef _WIN32
+        EXPECT_STREQ(::PathFindFileNameW(path.c_str()), path.c_str() + start) << path;
 #endif
     }
 }
@@ -88,6 +137,23 @@
     for (const auto& [buffer, pairs] : cases) EXPECT_EQ(SplitOpenFileSelection(buffer), pairs) << buffer.c_str();
 }
 
+// The names come back in order for one to 25 of them, and text left behind the empty text that
+// ends the selection is not taken for another name.
+TEST(SplitOpenFileSelection, KeepsAllNamesAndStopsAtTheEmptyText) {
+    std::wstring selection = L"\\\\srv\\share";
+    selection += L'\0';
+    std::vector<ImportPair> pairs;
+    for (int count = 1; count <= 25; ++count) {
+        const std::wstring name = L"page " + std::to_wstring(count) + L".html";
+        selection += name + L'\0';
+        pairs.push_back({L"\\\\srv\\share\\" + name, name});
+        EXPECT_EQ(SplitOpenFileSelection(selection + L'\0'), pairs) << count;
+        EXPECT_EQ(SplitOpenFileSelection(selection + L'\0' + L"stale.txt" + L'\0'), pairs) << count;
+    }
+    const std::vector<ImportPair> single = {{L"C:\\me\\page.html", L"page.html"}};
+    EXPECT_EQ(SplitOpenFileSelection(Buffer(L"C:\\me\\page.html\0\0stale.txt\0")), single);
+}
+
 // The folder already ends in a backslash and the name is appended as given. The whole path is
 // quoted so that the spaces survive.
 TEST(NotepadCommandLine, QuotesTheFullPath) {
